Below its temperature range, a DIPPR correlation gets its value and its slope from two separate calls that must receive the same bound data. This pairing is written out by hand for the conductivities and again for surface tension, and the curved continuations are evaluated twice. Value and slope should come from one shared calculation, above the range too, so they cannot drift apart. Results must stay identical.

Outside its range, a correlation needs two numbers that belong together: the continued value and its slope in T. At present extrapolateLow and extrapolateHigh give the value, while extrapolatedLowSlope and extrapolatedHighSlope give the slope. Each caller stores fb and sb, passes the same four arguments to both functions and assembles a Sample. continued does this once per bound, and the low branch of sigma repeats it. Nothing stops one of these places from passing a different bound or slope to one of the two calls, and the derivatives would then be wrong without any error. On the exponential and power-law branches, the slope function also calls the extrapolation again just to recover the value that its caller has already computed.

I let the two helpers return a Sample instead of a bare slope. extrapolatedLow calls extrapolateLow once, keeps the result in value and derives the slope from it, and extrapolatedHigh does the same with extrapolateHigh. Both helpers are file-local, so I can rename them freely. The static extrapolateLow and extrapolateHigh are public in the header, so they stay as they are and remain the source of the value.

I considered sending sigma through continued as well, but that does not fit. Above tmax, surface tension is held constant with zero slope, and the comment there explains that extrapolateHigh would divide by the value at tmax. Its value and slope are also local callables that take only a temperature, whereas continued passes the record along. Sharing just the low helper removes the repetition and leaves that special case alone.

Take fb = 0.5 and sb = 0.01, with T 100 K below Tb. The header promises an exponential for a slope that is not falling, so the value is 0.5 exp(-2), about 0.0677, and the slope is that times 0.02, about 0.00135. The present code evaluates the exponential twice to get this pair; the new code evaluates it once and returns the same pair. With sb = -0.01 the slope is simply sb, and extrapolateLow runs once both before and after. The arithmetic keeps its grouping, value * (sb / fb) below and value * (Tb * sb / fb) / T above, so the results should match to the last bit, including the non-finite ones when fb is zero.

The sign tests in the helpers still have to agree with those inside extrapolateLow and extrapolateHigh, so the comment saying so stays. The strict comparisons in continued do not change either, so the bounds and a NaN temperature still reach the correlation itself. A test should seed T, compare the derivative with a finite difference on both sides of the range for a rising and a falling conductivity, and do the same for surface tension below tmin. It should also check that value and slope are continuous at the conductivity bounds and at tmin for surface tension.

@@ -44,16 +44,18 @@
   double slope;
 };
 
-// Slopes of RouteTransportDippr::extrapolateLow/High at T.
-double extrapolatedLowSlope(double T, double Tb, double fb, double sb) {
+// RouteTransportDippr::extrapolateLow/High at T, each together with its slope there.
+Sample extrapolatedLow(double T, double Tb, double fb, double sb) {
+  const double value = RouteTransportDippr::extrapolateLow(T, Tb, fb, sb);
   // The exponential differentiates to its own value times sb / fb. The sign test must match the
   // one in extrapolateLow, so that the slope belongs to the branch the value took.
-  return sb < 0.0 ? sb : RouteTransportDippr::extrapolateLow(T, Tb, fb, sb) * (sb / fb);
-}
-double extrapolatedHighSlope(double T, double Tb, double fb, double sb) {
+  return {value, sb < 0.0 ? sb : value * (sb / fb)};
+}
+Sample extrapolatedHigh(double T, double Tb, double fb, double sb) {
+  const double value = RouteTransportDippr::extrapolateHigh(T, Tb, fb, sb);
   // The power law's slope is its value times the exponent, divided by T; at T = Tb this gives back
-  // sb, so the slope does not jump at the bound.
-  return sb > 0.0 ? sb : RouteTransportDippr::extrapolateHigh(T, Tb, fb, sb) * (Tb * sb / fb) / T;
+  // sb, so the slope does not jump at the bound. The sign test must match extrapolateHigh.
+  return {value, sb > 0.0 ? sb : value * (Tb * sb / fb) / T};
 }
 
 // A correlation inside its range, continued by extrapolateLow/High outside.
@@ -62,16 +64,10 @@
   const double tmin = c[5], tmax = c[6];
   // Strict comparisons leave the bounds themselves, and a NaN temperature, to the correlation at
   // the end.
-  if (T < tmin) {
-    const double fb = f(c, tmin), sb = slope(c, tmin);
-    return {RouteTransportDippr::extrapolateLow(T, tmin, fb, sb),
-            extrapolatedLowSlope(T, tmin, fb, sb)};
-  }
-  if (T > tmax) {
-    const double fb = f(c, tmax), sb = slope(c, tmax);
-    return {RouteTransportDippr::extrapolateHigh(T, tmax, fb, sb),
-            extrapolatedHighSlope(T, tmax, fb, sb)};
-  }
+  if (T < tmin)
+    return extrapolatedLow(T, tmin, f(c, tmin), slope(c, tmin));
+  if (T > tmax)
+    return extrapolatedHigh(T, tmax, f(c, tmax), slope(c, tmax));
   return {f(c, T), slope(c, T)};
 }
 
@@ -208,8 +204,7 @@
   const double Tv = T.value(), tmin = c[5], tmax = c[6];
   Sample result;
   if (Tv < tmin) {
-    const double f = value(tmin), s = slope(tmin);
-    result = {extrapolateLow(Tv, tmin, f, s), extrapolatedLowSlope(Tv, tmin, f, s)};
+    result = extrapolatedLow(Tv, tmin, value(tmin), slope(tmin));
   } else if (Tv > tmax) {
     // Held constant with zero slope; extrapolateHigh would divide by the value at tmax, which is 0
     // when tmax equals Tc and E is positive there.
